Asking for a heavy payroll setting changes far more of the sample than it should. With the same seed, a request with heavyPayrollTransactions set gets different employees and amounts from the first heavy transaction onwards, and different invoices too, compared with the same request without it. The two samples therefore can't be compared to see what the heavy setting alone costs.

The two samples should differ only in which setting the heavy payroll transactions point to, and in heavySettingId. Requests without heavy transactions must keep today's rows. Rows of requests with them may change once.

The sample comes from a single std::mt19937, and the comment at the top of the file states the consequence: changing the order or number of draws anywhere changes every row after it. That is harmless as long as the number of draws depends only on how many rows are asked for. The heavy option breaks this, because it makes the number of draws depend on which rows are heavy.

The cause is the conditional expression that sets gridColRef in drawTransactions. For an ordinary transaction it calls drawBelow to pick a setting. For a heavy one it takes settings.constLast().id and makes no call at all, and the comment above it says so. The employeeNo draw that follows then consumes the generator output that would otherwise have chosen the setting, and everything later is shifted as well.

Take 10 payroll transactions with heavyPayrollTransactions at 3. isHeavy picks ids 4, 7 and 10. Ids 1 to 3 come out the same as in a request without heavy transactions. At id 4 the setting draw is missing, so employeeNo is computed from an earlier generator output than in the plain request. After id 7 the payroll loop is two drawBelow calls behind, and after id 10 it is three behind.

The invoices are drawn next from the same generator, so they start from that shifted position. The invoice call sets heavy to 0 and has no heavy rows of its own, yet its rows differ from those of the plain request. This is the worst part of the problem, since the option is documented as concerning payroll transactions only.

The smallest repair is to call drawBelow for heavy rows too and discard the result. That would restore the alignment, but it leaves a draw whose value is deliberately ignored, which the next person to tidy the loop could easily remove. It also keeps the heavy logic inside a function that serves invoices as well, where it has to be switched off with isInvoice.

Another option is to seed separate generators for payroll and invoices. That would protect the invoices, but the payroll rows after the first heavy one would still shift. It would also change the invoices of requests that use no heavy setting, and those rows have to stay as they are. I prefer to leave the single generator and its order of draws alone.

So I separate the two steps. drawTransactions draws every row in the same way and knows nothing about heavy rows. Once both lists exist, a function named moveToHeavySetting goes through the payroll list and overwrites gridColRef on the chosen rows. It does not receive the generator, so it cannot disturb the sequence. I also pass drawTransactions the year instead of the whole request, because the year is all it still needs from it, and the heavy count is then out of its reach.

The choice of rows should not change, so I keep the arithmetic of isHeavy and move it into the new function. A row is heavy when id * heavy / count differs from the quotient of the previous id. The loop remembers the previous quotient, starting from 0, which is what the old expression gives for id 0. For 10 rows and 3 heavy ones the quotients run 0,0,0,1,1,1,2,2,2,3, so ids 4, 7 and 10 are chosen again. isHeavy then has no purpose left and can go.

Under the new code the same example goes as follows. All 10 payroll rows draw a setting, so the loop makes exactly the calls of the plain request, and the invoices start from the same generator state. Afterwards ids 4, 7 and 10 get the highest setting id in gridColRef. Their employeeNo and amountCents match the plain sample, and so does every field of the other seven payroll rows and of the invoices. With heavyPayrollTransactions at 0 the pass is not run, and the draws are those made today.

A few edge cases need a look. An empty payroll list never enters the loop, so the division by count cannot be a division by zero. If the heavy count equals or exceeds the number of rows, the quotient rises at every id and every row moves, as it does today. The product stays in qint64, so large counts do not overflow. A heavy row may already have drawn the highest setting, in which case the overwrite changes nothing and the row still counts as one of the heavy ones.

The header describes the heavy transactions as coming on top of the heavy setting's share of the others. That still holds, because the rows that are not moved keep a setting drawn from the full list. heavySettingId is still set only when heavyPayrollTransactions is above 0, and it now feeds the pass directly. A negative count is meaningless, but today it would mark rows while leaving heavySettingId at 0; with the pass under that same condition it moves no rows.

The visible cost is that a request with heavy transactions gives different rows from before for the same seed, from the first heavy payroll row on. That is unavoidable, since those shifted rows are the fault itself. The promise that the same request gives the same rows still holds from then on. The tool's main.cpp simply passes its request to generateSample, so the call does not change. Any stored expectation for a heavy sample would have to be checked, because it would probably need regenerating.

A test should build two requests that differ only in heavyPayrollTransactions, for instance 0 and 3 with 10 payroll rows and some invoices. It should check that the settings and invoices are equal field by field, and that the payroll rows are equal except for gridColRef on ids 4, 7 and 10. Those three should equal heavySettingId. The comparison needs no fixed generator values, so it pins the property itself and not one particular sequence. A second case with as many heavy rows as payroll rows would cover the upper bound and again compare the invoices.

@@ -4,6 +4,10 @@
  * then the payroll and invoice transactions, which pick from the settings built first. Every draw
  * advances the shared generator, so changing the order or number of draws anywhere changes every
  * row after it.
+ *
+ * The heavy setting takes no part in the drawing. It is written over the settings of the chosen
+ * payroll transactions once all rows are drawn, so a request with heavy transactions differs from
+ * the same request without them in those settings and in heavySettingId, and in no other row.
  */
 #include "sample_generator.h"
 
@@ -78,30 +82,20 @@
     return setting;
 }
 
-// Whether transaction `id` of `count` is one of the `heavy` ones spread evenly among them.
-bool isHeavy(qint32 id, int count, int heavy)
-{
-    // Counts how many multiples of count id * heavy has passed: with count 10 and heavy 3 the
-    // quotients run 0,0,0,1,1,1,2,2,2,3, so ids 4, 7 and 10 are heavy. qint64 keeps the product
-    // from overflowing.
-    return qint64(id) * heavy / count != qint64(id - 1) * heavy / count;
-}
-
-QList<Transaction> drawTransactions(std::mt19937 &generator, const SampleRequest &request,
+// `count` transactions with ids from 1, on dates of the year. Every row makes the same draws in the
+// same order; rows that drew more or fewer would shift all the rows after them.
+QList<Transaction> drawTransactions(std::mt19937 &generator, qint32 year,
                                     const QList<PayrollSetting> &settings, int count,
                                     bool isInvoice)
 {
-    const int heavy = isInvoice ? 0 : request.heavyPayrollTransactions;
-    const QDate firstDay(request.year, 1, 1);
+    const QDate firstDay(year, 1, 1);
     QList<Transaction> transactions;
     transactions.reserve(count);
     for (qint32 id = 1; id <= count; ++id) {
         Transaction transaction;
         transaction.id = id;
-        // A heavy transaction takes the last setting, the highest id, and skips the setting draw.
-        transaction.gridColRef = isHeavy(id, count, heavy)
-                                     ? settings.constLast().id
-                                     : settings.at(drawBelow(generator, settings.size())).id;
+        // Drawn for the later heavy transactions too; moveToHeavySetting replaces it there.
+        transaction.gridColRef = settings.at(drawBelow(generator, settings.size())).id;
         transaction.employeeNo = static_cast<qint32>(drawBetween(generator, 1, 60));
         transaction.invoiceNo = isInvoice ? 90000 + id : 0;
         // Offsets 0 to daysInYear - 1 cover every day of the year, 366 in a leap year.
@@ -110,6 +104,25 @@
         transactions.append(transaction);
     }
     return transactions;
+}
+
+// Moves `heavy` of the payroll transactions, spread evenly among them, to the heavy setting. Only
+// their gridColRef changes, and nothing is drawn from the generator. The transactions must have the
+// ids 1 to payroll.size() in ascending order, as drawTransactions gives them.
+void moveToHeavySetting(QList<Transaction> &payroll, int heavy, qint32 heavySettingId)
+{
+    const qint64 count = payroll.size();
+    // Counts how many multiples of count id * heavy has passed, and moves a transaction when that
+    // number rises: with count 10 and heavy 3 the quotients run 0,0,0,1,1,1,2,2,2,3, so ids 4, 7
+    // and 10 move. With heavy at count or above, all of them move. qint64 keeps the product from
+    // overflowing.
+    qint64 previousQuotient = 0;
+    for (Transaction &transaction : payroll) {
+        const qint64 quotient = qint64(transaction.id) * heavy / count;
+        if (quotient != previousQuotient)
+            transaction.gridColRef = heavySettingId;
+        previousQuotient = quotient;
+    }
 }
 
 } // namespace
@@ -122,12 +135,15 @@
         for (qint32 id : drawDistinctIds(generator, range))
             sample.settings.append(drawSetting(generator, id));
     }
-    sample.payroll =
-        drawTransactions(generator, request, sample.settings, request.payrollTransactions, false);
-    sample.invoices =
-        drawTransactions(generator, request, sample.settings, request.invoiceTransactions, true);
-    if (request.heavyPayrollTransactions > 0)
+    sample.payroll = drawTransactions(generator, request.year, sample.settings,
+                                      request.payrollTransactions, false);
+    sample.invoices = drawTransactions(generator, request.year, sample.settings,
+                                       request.invoiceTransactions, true);
+    if (request.heavyPayrollTransactions > 0) {
+        // The settings are ordered by id, so the last one has the highest id.
         sample.heavySettingId = sample.settings.constLast().id;
+        moveToHeavySetting(sample.payroll, request.heavyPayrollTransactions, sample.heavySettingId);
+    }
     return sample;
 }
 
